When the web command server loses its listening socket, its thread sits in the reopening until a new socket is open: a 2 s pause before every attempt, for as long as the port stays taken. Connections already accepted get nothing meanwhile. Their requests are not read, their replies stop partway, and pictures the workers have finished are not sent. Waiting for the port should not hold up the clients that are already connected. The pause between attempts, the log texts and a prompt stop while the port is taken should stay as they are.

The server thread does everything for its connections from a single `poll` loop: it reads requests, sends replies and collects what the workers made. That only works if nothing in the loop blocks for long. `OpenListenSocket` breaks this rule. It closes the old socket and then runs an endless loop of `StopAwareSleep(delayMs)`, `socket`, `bind` and `listen`, which it leaves only when a socket is open or the stop flag is set. While it runs, no connection is looked at.

It is called with `kReopenDelayMs` from four places: the top of the loop when there is no socket, a failed `poll`, an error event on the listening socket, and an `accept4` error in `AcceptClients`. In the last two cases there may well be connections in `clients_`, some halfway through a reply and some waiting for a worker. The listening socket has nothing to do with them, because an accepted connection has a descriptor of its own and stays usable when the listener is gone.

Take a client whose picture request is on a worker when the listener breaks at time 0, with the reply ready at 100 ms. Today the worker writes to `asideWake_`, but the thread is asleep in `StopAwareSleep(2000)` and does not see it. If the first attempt succeeds, the picture goes out just after 2000 ms. If another program holds the port, the next attempt comes at about 4000 ms, then at 6000 ms, and the picture is not sent until the port is free. With the wait inside `poll`, the same write wakes the thread at about 100 ms and the reply goes out then.

So the wait for the next attempt has to become one more due time in the loop, next to the clients' deadlines. `OpenListenSocket(0)` makes a single attempt and returns 1 or 0, and `OpenListenSocket` with a delay only gives up the present socket. `ThreadFunc` keeps a local `openAt`, the time at which the next attempt is due. It starts at 0, so the first attempt still happens at once when the thread starts.

I considered a separate thread for the reopening. It would need its own stop handling and a way to hand the socket over, only to run a `bind` and `listen` pair that does not wait for anybody. I also considered serving clients from inside the sleep in `OpenListenSocket`, but that would be a second copy of the loop. The existing loop already computes a timeout from several due times, so it is the natural home for this one.

A missing listener needs no special layout in the descriptor array. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0, and the loop already relies on that for `asideWake_` and for clients on a worker. The first entry can therefore hold -1 while no socket listens, and the clients stay at index `i + 2`. The `continue` that skipped the whole turn when `s < 0` goes away.

The timeout starts at `kConnectWaitMs`, 1000 ms, and is shortened to the nearest due time. I put that rule into a small lambda, `wakeBy`, because it now applies to the reopening as well as to each client. With no clients and an attempt due in 2000 ms, `poll` returns after 1000 ms, finds nothing to do, waits the rest and then tries again. With a client whose deadline is 300 ms away, it wakes at 300 ms, handles that client and goes back to waiting for `openAt`.

Stopping needs care. Today `StopAwareSleep` looks at `stop_` every 20 ms, so a stop during the retries ends quickly. `StopThread` wakes `poll` by shutting down the listening socket, and that does nothing when there is none. `StopThread` therefore also writes to `asideWake_`, which is in the poll set in every turn. The flag is set before the write, so the thread either sees the flag at the top of the loop or finds the eventfd readable, and the check after `poll` ends the loop.

`asideWake_` can be -1 when `eventfd` was refused. Then nothing can wake the thread while no socket listens, so in that case alone the timeout is capped at the same 20 ms that `StopAwareSleep` uses. I give that number a name, `kStopLookMs`, so both places share it. The write itself moves into `WakeServerThread`, which the workers use too.

A failing `poll` is different from a broken listener. Today that branch gives up the socket and pauses for 2 s inside `OpenListenSocket`. If the pause simply disappeared, a `poll` that keeps failing would turn the loop into a spin. Without `poll` no connection can be served anyway, so I keep an explicit `StopAwareSleep(kReopenDelayMs)` there and set `openAt` to 0 for an immediate attempt afterwards. The log line is written only if there was a socket to call broken, because `s` may now be -1 at that point.

When a listener is lost through an error event or in `AcceptClients`, the loop has to learn that an attempt is due later. `AcceptClients` returns nothing, but the loop can compare: if it had a socket at the start of the turn and `listenSocket_` is now negative, it was given up in this turn, and `openAt` becomes the present time plus `kReopenDelayMs`. One check after the listen events covers both ways. `AcceptClients` keeps its code and gets a comment, since its call no longer opens anything. Its 10 ms pause when descriptors run out is short and a separate matter, so I leave it.

Creating the socket moves into a free function, `MakeListenSocket`, which returns a listening descriptor or -1 with `errno` set. It has to save `errno` around `close`, because the caller logs the system's reason with `strerror`. The address handling stays the same, including the fall back to loopback for text that `inet_pton` does not accept, and so do `SO_REUSEADDR` and the `SOMAXCONN` queue.

The logging is untouched in content. `openFailures_` still counts attempts, the first failure is logged and then every `kOpenFailuresLogged`-th, and with 30 attempts 2 s apart that is still about once a minute. A successful opening resets the count. The guard for a stop that arrives while the socket is being opened also remains, because without an eventfd the shutdown is still what wakes the thread.

A test should pin three things. A server started on a taken port begins to listen within about one pause after the port is released. Destroying a server while its port is still taken returns promptly, well under the 2 s pause. And a connection accepted before the listener breaks gets its answer while the port is held by somebody else. The last one needs a way to break the listening descriptor from inside the test process, for example by finding it through `getsockname` and shutting it down; whether the present tests have a helper for that still has to be checked.

@@ -36,6 +36,35 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// How often a wait that nothing can wake looks at the stop flag.
+constexpr uint64_t kStopLookMs = 20;
+
+// Wakes the server thread's poll through its eventfd.
+void WakeServerThread(int wakeFd) {
+  const uint64_t one = 1;
+  (void)!write(wakeFd, &one, sizeof one);
+}
+
+// A new socket listening on the address (the loopback one when the text is no address) and port; -1,
+// with the system's reason in errno, when there is none to be had. Never waits.
+int MakeListenSocket(const std::string& address, int port) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return -1;
+  const int one = 1;
+  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    LogPrintf("PHP - setsockopt SO_REUSEADDR failed. Ignoring !!! \n");
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The system's largest queue: a burst of connections waits there instead of being refused.
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(s, SOMAXCONN) == 0) return s;
+  const int error = errno;
+  close(s);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -67,6 +96,9 @@
   // number cannot be reused under the thread.
   const int s = listenSocket_.load();
   if (s >= 0) shutdown(s, SHUT_RDWR);
+  // While no socket listens (the port is taken, or the socket broke) there is nothing to shut down:
+  // the eventfd in the same poll wakes the thread then.
+  if (asideWake_ >= 0) WakeServerThread(asideWake_);
   WakeTimerEvent();
   const bool uiThread = gPhpHooks.onUiThread != nullptr && gPhpHooks.onUiThread() != 0;
   if (uiThread) {
@@ -138,8 +170,7 @@
       for (uint64_t client : clients) asideReplies_.push_back(AsideReply{client, bytes});
       asideCount_.fetch_sub(clients.size());
     }
-    const uint64_t one = 1;
-    (void)!write(asideWake_, &one, sizeof one);
+    WakeServerThread(asideWake_);
   }
 }
 
@@ -171,26 +202,38 @@
   while (stop_.load() == 0) {
     const uint64_t now = NowMs();
     if (now >= end) break;
-    const uint64_t step = end - now < 20 ? end - now : 20;
+    const uint64_t step = end - now < kStopLookMs ? end - now : kStopLookMs;
     std::this_thread::sleep_for(std::chrono::milliseconds(step));
   }
 }
 
 void CPHPSender::ThreadFunc() {
   LogPrintf("CPHPSender::ThreadFunc()");
-  OpenListenSocket(0);
   std::vector<pollfd> fds;
+  // While no socket listens: when the next attempt to open one is due (the first one at once).
+  uint64_t openAt = 0;
   while (stop_.load() == 0) {
+    // One attempt that does not wait; the pause before the next one is spent in the poll below, so
+    // that the connections already open are served meanwhile.
+    if (listenSocket_.load() < 0 && NowMs() >= openAt) {
+      if (OpenListenSocket(0) == 0) openAt = NowMs() + kReopenDelayMs;
+    }
     const int s = listenSocket_.load();
-    if (s < 0) {
-      OpenListenSocket(kReopenDelayMs);
-      continue;
-    }
     uint64_t now = NowMs();
+    // -1 while no socket listens: the entry is ignored.
     fds.assign(1, pollfd{s, POLLIN, 0});
-    // The workers' replies wake the thread (-1: no workers, the entry is ignored).
+    // The workers' replies and a stop wake the thread (-1: no workers, the entry is ignored).
     fds.push_back(pollfd{asideWake_, POLLIN, 0});
     int timeoutMs = kConnectWaitMs;
+    const auto wakeBy = [&timeoutMs, now](uint64_t due) {
+      const uint64_t left = due > now ? due - now : 0;
+      if (left < static_cast<uint64_t>(timeoutMs)) timeoutMs = static_cast<int>(left);
+    };
+    if (s < 0) {
+      wakeBy(openAt);
+      // With neither a listening socket nor an eventfd a stop wakes nothing: look for it.
+      if (asideWake_ < 0) wakeBy(now + kStopLookMs);
+    }
     for (const Client& c : clients_) {
       // While a worker makes its reply, the connection is not looked at and has no time limit.
       const short wanted = c.aside ? 0 : static_cast<short>(c.replying ? POLLOUT : POLLIN);
@@ -198,15 +241,18 @@
       if (c.aside) continue;
       // A request begun without a line end is whole once the client has been quiet for a moment.
       const uint64_t due = !c.replying && !c.in.empty() ? c.quietEnd : c.deadline;
-      const uint64_t left = due > now ? due - now : 0;
-      if (left < static_cast<uint64_t>(timeoutMs)) timeoutMs = static_cast<int>(left);
+      wakeBy(due);
     }
     const int r = poll(fds.data(), fds.size(), timeoutMs);
     if (stop_.load() != 0) break;
     if (r < 0) {
       if (errno == EINTR) continue;
-      LogPrintfRaw("Listen socket %d was broken\r\n", s);
+      if (s >= 0) LogPrintfRaw("Listen socket %d was broken\r\n", s);
       OpenListenSocket(kReopenDelayMs);
+      // Without a poll no connection can be served, so the pause holds up nobody; it keeps a poll that
+      // goes on failing from spinning.
+      StopAwareSleep(kReopenDelayMs);
+      openAt = 0;
       continue;
     }
     now = NowMs();
@@ -241,37 +287,23 @@
       LogPrintfRaw("Listen socket %d was broken\r\n", s);
       OpenListenSocket(kReopenDelayMs);
     }
+    // A socket given up in this turn, here or while accepting, is replaced after the pause.
+    if (s >= 0 && listenSocket_.load() < 0) openAt = NowMs() + kReopenDelayMs;
   }
   for (size_t i = clients_.size(); i-- > 0;) Drop(i, false);
   LogPrintf("CPHPSender::ThreadFunc END\n");
   threadId_.store(0);
 }
 
+// Gives up the present listening socket. Without a delay it then makes one attempt to open another;
+// with one it leaves that to ThreadFunc, which makes the attempt once the pause is over. It never waits
+// itself. Returns 1 when a socket listens, else 0.
 int CPHPSender::OpenListenSocket(int delayMs) {
   const int old = listenSocket_.exchange(-1);
   if (old >= 0) close(old);
-  for (;;) {
-    StopAwareSleep(delayMs);
-    if (stop_.load() != 0) return 0;
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s >= 0) {
-      const int one = 1;
-      if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-        LogPrintf("PHP - setsockopt SO_REUSEADDR failed. Ignoring !!! \n");
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(port_));
-      if (inet_pton(AF_INET, address_.c_str(), &a.sin_addr) != 1) a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      // The system's largest queue: a burst of connections waits there instead of being refused.
-      if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(s, SOMAXCONN) == 0) {
-        LogPrintf("PHP- communication socket opened on port  on port%d\n", port_);
-        openFailures_ = 0;
-        listenSocket_.store(s);
-        // A stop that came while the socket was being opened has not seen it: give it up here.
-        if (stop_.load() != 0) shutdown(s, SHUT_RDWR);
-        return 1;
-      }
-    }
+  if (delayMs > 0) return 0;
+  const int s = MakeListenSocket(address_, port_);
+  if (s < 0) {
     const int error = errno;
     // A port that stays taken is retried every 2 s; its failure is logged at the first attempt and then
     // once a minute, with the system's reason.
@@ -279,9 +311,14 @@
     if (openFailures_ == 1 || openFailures_ % kOpenFailuresLogged == 0)
       LogPrintf("PHP- Cannot open socket  on port %d: %s (attempt %d, retrying every %d ms)\n", port_,
                 std::strerror(error), openFailures_, kReopenDelayMs);
-    if (s >= 0) close(s);
-    delayMs = kReopenDelayMs;
-  }
+    return 0;
+  }
+  LogPrintf("PHP- communication socket opened on port  on port%d\n", port_);
+  openFailures_ = 0;
+  listenSocket_.store(s);
+  // A stop that came while the socket was being opened has not seen it: give it up here.
+  if (stop_.load() != 0) shutdown(s, SHUT_RDWR);
+  return 1;
 }
 
 void CPHPSender::AcceptClients(uint64_t now) {
@@ -300,6 +337,7 @@
         return;
       }
       LogPrintfRaw("Accept error. Listen socket %d was broken\r\n", s);
+      // Only given up here: ThreadFunc opens another after the pause and serves the clients meanwhile.
       OpenListenSocket(kReopenDelayMs);
       return;
     }
